The benchmarks for writing our own picture file and for reading one back run only with the default compressed storage. They therefore say nothing about the cost of raw storage, and neither shows how large the file is. I want both to run once with compressed and once with raw storage, each reporting the file's size in bytes next to its time, so that speed can be weighed against size. Their names will then carry the storage format's number. The read benchmark should also report an error when its picture cannot be loaded, converted or read back, instead of carrying on regardless.

`BM_WriteFile` calls `quiet_defaults(setup, 4)`, loads the picture and times `write_output("/dev/null")`. Nothing in it chooses a storage format, so it measures whatever `OutputFormat` defaults to, which is `storage_compressed`. `BM_ReadAndRender` has the same limit: it writes one file with the defaults, reads that file's bytes and times `read_picture` plus `render_picture` on them. Raw storage is a separate format in `StorageFormat`, and it probably takes a different path in both the writer and the reader, yet neither benchmark touches it. The timings also lack the number that gives them meaning, because a compressed file that takes longer to format is only worth the time if it is smaller.

I make the storage format the benchmark argument and register `storage_compressed` and `storage_raw` for both functions. Each function casts `state.range(0)` to `tsl::StorageFormat` and stores it in `setup.settings.output.storage` before the picture is loaded, so every later step sees the same settings. I leave out the other three formats on purpose. `storage_compressed_alt` is documented as identical to compressed except for its code in the flags, `storage_header_only` has no picture to render, and `storage_raw_headerless` should cost about the same as raw while making the reader depend on the supplied layout.

For the size I need the bytes of the formatted file, and `/dev/null` cannot give them back. `write_output` already accepts an optional `file_in_memory` vector, so a small helper, `formatted_file`, passes one and returns it, or returns an empty vector when writing fails. The alternative is to repeat the read benchmark's method, which writes to the temporary folder, opens an `ifstream`, copies through `istreambuf_iterator` and deletes the file. That is more code for the same bytes, and it uses a fixed file name that two simultaneous runs would share. With the helper, the read benchmark no longer needs that detour, and the `<fstream>` and `<iterator>` includes go with it, since this was their purpose.

The timed work in `BM_WriteFile` must stay what it is now, so the loop still writes to `/dev/null`. The extra formatting for the size happens once after the loop, outside the measured time. The counter is a plain value called `file_bytes`, not a rate, because the size does not depend on how many iterations run. If that extra formatting fails, the counter reads 0, which is an impossible size for a picture file and therefore easy to notice.

The read benchmark needs more care once it takes an argument. At present it dereferences `image` without checking that the picture loaded, ignores the result of `generate()`, and dereferences `picture` although `read_picture` returns an optional. I give it the same load-and-convert check that the write benchmark has, with the same message. Inside the loop, an empty `picture` now calls `SkipWithError` and breaks out. That also covers an empty vector from `formatted_file`, because the reader should refuse a file of no bytes.

Two examples show the difference. Today `BM_WriteFile` has one registration without arguments and gives one time for compressed storage. Afterwards it gives `BM_WriteFile/0` and `BM_WriteFile/2`, each with its own `file_bytes`. For the raw case the size can be checked by hand: a 320 x 200 field holds 200 * 20 * 4 = 16000 framebuffer words, so the bitmaps of two fields alone take 64000 bytes, with the palettes and header on top.

The second example is a sample picture that fails to load. `loaded_picture` returns `nullptr`, and the present read benchmark goes straight on to `converted(*image, setup)`, which is undefined behaviour. With the check in place, both of its runs end with "sample picture could not be converted" and the remaining benchmarks still get their turn.

The changed names matter to anyone who compares saved results, because an exact match on `BM_WriteFile` or `BM_ReadAndRender` now needs the suffix `/0` to find the former measurement. A filter that matches by prefix still selects both runs. A quick check should confirm that each benchmark shows two runs without an error, that the write and read benchmarks agree on `file_bytes` for the same storage format, and that the raw size is at least 64000.

@@ -6,8 +6,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -221,19 +219,32 @@
 }
 BENCHMARK(BM_LoadAndSanitise)->Unit(benchmark::kMillisecond);
 
+// The picture file of a converted screen, kept in memory; empty when it
+// cannot be written.
+std::vector<uint8_t> formatted_file(tsl::TSLImage& image, Setup& setup) {
+    std::vector<uint8_t> file;
+    if (!converted(image, setup).write_output("tsl5-bench.TSL", &file)) file.clear();
+    return file;
+}
+
+// Formatting our own picture file, compressed (0) and raw (2), with the
+// size it comes to.
 void BM_WriteFile(benchmark::State& state) {
     Setup setup;
     quiet_defaults(setup, 4);
+    setup.settings.output.storage = static_cast<tsl::StorageFormat>(state.range(0));
     std::unique_ptr<tsl::TSLImage> image = loaded_picture(setup);
     if (!image || !converted(*image, setup).generate()) {
         state.SkipWithError("sample picture could not be converted");
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(converted(*image, setup).write_output("/dev/null"));
-    image.reset();
-    tsl::close_image_io();
-}
-BENCHMARK(BM_WriteFile)->Unit(benchmark::kMillisecond);
+    // formatted once more, outside the timed loop, for its size
+    state.counters["file_bytes"] = static_cast<double>(formatted_file(*image, setup).size());
+    image.reset();
+    tsl::close_image_io();
+}
+BENCHMARK(BM_WriteFile)->Arg(tsl::storage_compressed)->Arg(tsl::storage_raw)->Unit(benchmark::kMillisecond);
 
 // One diagnostic pass (eight measures, field and final images, PNG writes)
 // over a converted screen, as -dg adds to every error iteration.
@@ -261,28 +272,33 @@
 }
 BENCHMARK(BM_DiagnosticPass)->Unit(benchmark::kMillisecond);
 
-// Reading a 320 x 200 two-field file back and rendering the display, as
-// tslview does before its PNG write.
+// Reading a 320 x 200 two-field file back, compressed (0) and raw (2), and
+// rendering the display, as tslview does before its PNG write.
 void BM_ReadAndRender(benchmark::State& state) {
     Setup setup;
     quiet_defaults(setup, 4);
-    std::unique_ptr<tsl::TSLImage> image = loaded_picture(setup);
-    converted(*image, setup).generate();
-    const auto path = std::filesystem::temp_directory_path() / "tsl5-bench-read.TSL";
-    converted(*image, setup).write_output(path.string());
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::filesystem::remove(path);
+    setup.settings.output.storage = static_cast<tsl::StorageFormat>(state.range(0));
+    std::unique_ptr<tsl::TSLImage> image = loaded_picture(setup);
+    if (!image || !converted(*image, setup).generate()) {
+        state.SkipWithError("sample picture could not be converted");
+        return;
+    }
+    const std::vector<uint8_t> bytes = formatted_file(*image, setup);
     const tsl::DisplaySetup display{tsl::builtin_pct, tsl::PictureLayout{}, tsl::ShownLevels::ste};
     for (auto _ : state) {
         std::string error;
         const auto picture = tsl::read_picture(bytes, display.layout, error);
+        if (!picture) {
+            state.SkipWithError("picture file could not be read back");
+            break;
+        }
         benchmark::DoNotOptimize(tsl::render_picture(*picture, display, -1));
     }
-    image.reset();
-    tsl::close_image_io();
-}
-BENCHMARK(BM_ReadAndRender)->Unit(benchmark::kMillisecond);
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+    image.reset();
+    tsl::close_image_io();
+}
+BENCHMARK(BM_ReadAndRender)->Arg(tsl::storage_compressed)->Arg(tsl::storage_raw)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
